If filling the class list in `FuelleFabrik` breaks off with an exception, the list still counts as filled. Later calls then search a partial list for the rest of the program, so valid class names can be rejected as unknown. After a failed filling, the exception should still reach the caller, but the next call should try the filling again. Successful filling should behave as before.

`FuelleFabrik` guards itself with one static flag, `gefuellt`, which becomes true before the first entry is made. The early assignment is deliberate: a call that comes back during the filling returns at once. The same flag also tells later calls that the list is complete, and nothing takes that statement back when the filling fails. Each entry allocates a helper with `new` and then inserts into two maps, so `std::bad_alloc` can leave the function at any entry. From then on `gefuellt` is true over a partial list.

Suppose the helper for `ObjektIntEigenschaft` cannot be allocated. The first call throws. Under the present lines a second call returns at `if (gefuellt)`, so `ObjektIntEigenschaft` and the two kinds after it stay unregistered, and copying such a property yields null. If the very first entry, `BasisObjekt`, fails in the same way, the list stays empty and `ErstelleObjekt` answers every name with "Unbekannte Objektklasse.", which points at the level data instead of the real cause. With the new lines the first call still throws, but `gefuellt` is false again. The second call runs the list once more and enters what was missing. When the first call succeeds, the flag stays true and the second call returns immediately, as it does today.

Setting the flag only at the end would be shorter, but it would lose the protection against a call that comes back during the filling. I therefore keep the early assignment and reset the flag in a `catch (...)` that rethrows, so the caller sees the same exception. To keep the `try` block small, the entries move unchanged and in the same order into a function of the unnamed namespace, `TrageKlassenEin`. `FuelleFabrik` then holds only the decision whether to fill.

Running the list a second time is safe because `Fabrik::Registriere` keeps the first registration of a name or type and destroys the later helper. Entries from the failed attempt therefore survive, and helper pointers already handed out stay valid. `RegistriereLevelobjekte`, `RegistriereKreaturKlassen` and `RegistriereBossKlassen` may now run again after a failure. They probably only register through the same factory, but I still have to check that none of them keeps a flag of its own. One narrow case belongs to `Fabrik` itself: if the name goes into its map and the insertion of the helper then throws, the repeated attempt skips that one class because its name is already known. That cannot be repaired from here, since the maps are private.

A test should make one allocation fail during the first filling, expect the exception, and then expect a second `FuelleFabrik` to leave the missing class known to `KenntKlasse`. The failure should hit the allocation of a helper, so that the narrow case in `Fabrik` does not interfere. Because the flag and the maps live as long as the program, the test needs a process in which nothing has filled the factory before. Existing tests that call `FuelleFabrik` and succeed should see no difference.

@@ -35,16 +35,11 @@
 {
     EigenschaftsFabrik::Registriere(new Quarn_FabrikHelfer::Helfer<ObjektBasisEigenschaft, T>(name));
 }
-}
 
-void ObjekteHelfer::FuelleFabrik()
+// Makes all entries of both factories. It may run again after an attempt that broke off: the
+// factory keeps the first registration of a name, so entries already made stay as they are.
+void TrageKlassenEin()
 {
-    // One flag for the whole program. It is set before the first entry is made, so a call that
-    // comes back here during the filling returns at once instead of registering the classes twice.
-    static bool gefuellt = false;
-    if (gefuellt)
-        return;
-    gefuellt = true;
     // The game's object classes, alphabetically with KuerbisObjekt last. Each class joins the list here,
     // at its place, as it is written; MonsterObjekt and other abstract bases stay out.
     Registriere<BasisObjekt>("BasisObjekt");
@@ -69,6 +64,28 @@
     RegistriereEigenschaft<ObjektIntEigenschaft>("ObjektIntEigenschaft");
     RegistriereEigenschaft<ObjektStringEigenschaft>("ObjektStringEigenschaft");
     RegistriereEigenschaft<ObjektSkriptEigenschaft>("ObjektSkriptEigenschaft");
+}
+}
+
+void ObjekteHelfer::FuelleFabrik()
+{
+    // One flag for the whole program. It is set before the first entry is made, so a call that
+    // comes back here during the filling returns at once instead of registering the classes twice.
+    static bool gefuellt = false;
+    if (gefuellt)
+        return;
+    gefuellt = true;
+    try
+    {
+        TrageKlassenEin();
+    }
+    catch (...)
+    {
+        // A list that broke off must not pass for a filled one: its missing classes would count as
+        // unknown for the rest of the program. The next call tries again.
+        gefuellt = false;
+        throw;
+    }
 }
 
 BasisObjekt* ObjekteHelfer::ErstelleObjekt(const std::string& klassenName, Welt* welt)
